TBZip puts the output of a whole run into one folder. When the inputs come from several folders, two files with the same name get the same target path, and the result cannot stay next to its source the way the bzip2 tool leaves it.

Please let OutputDir say "the folder of each input file": `*` alone should mean that folder, and `*\packed` its subfolder `packed`, created when it is missing. An input whose folder cannot be created should be reported and skipped. Any other OutputDir, including an empty one, should work as it does now.

Compress settles one string, `dir`, for the whole run. It takes OutputDir when that is set, otherwise the folder of the archive file, and otherwise the current directory. OutputNameFor then receives that folder as its `Folder` parameter and puts only `win::ExtractFileName(Input.Path)` behind it. The folder part of the input path is dropped, so nothing in the output tells which folder a file came from.

Two inputs show the effect. With OutputDir set to `D:\out`, KeepFileExt on and a DefaultExt() of `.bz2`, the inputs `C:\docs\a\x.txt` and `C:\docs\b\x.txt` both get the name `D:\out\x.txt.bz2`. With `*` as OutputDir, they get `C:\docs\a\x.txt.bz2` and `C:\docs\b\x.txt.bz2`. With `*\packed`, the first one becomes `C:\docs\a\packed\x.txt.bz2`. The tail is still chosen by the same KeepFileExt, `.tar` and `.txt` rules, because only the folder in front of it changes.

I want the host to ask for this through OutputDir itself. A separate boolean would be another way, but it would need a new public member, and it would raise the question of what OutputDir means while the boolean is on. A marker inside OutputDir has no such conflict, and it gives the subfolder form for free. The asterisk is a good marker because Windows does not allow it in a folder name. Today such a value fails the DirectoryExists test, CreateDirPath presumably fails as well, and the run ends with E_CREATEDIR, so no working setup should depend on it.

The test for the marker has to be strict. IsBesideInputs accepts `*` alone, or `*` followed directly by a backslash or a slash. A value such as `*packed` is not accepted and goes through the ordinary path as before. An empty OutputDir is not accepted either, so it still falls back to the archive file's folder and then to the current directory.

The folder of an input comes from ExtractFilePath applied to the expanded path. I expand first because ExtractFilePath gives nothing for a bare file name, and a drive-relative name such as `C:x.txt` would yield just `C:`, which turns into the root of the drive once a backslash is appended. The scan probably delivers full paths anyway, but the expansion is cheap next to compressing a file. The text after the marker and its separator is appended, and IncludeTrailingBackslash closes the result, so the name can be joined to it directly, as it is joined to `Folder` today.

These folders are known only when each input is named, so the existence check cannot stay in Compress alone. OutputNameFor therefore goes through the same steps that Compress applies to its single folder: DirectoryExists, then CreateDirPath, then DoError with E_CREATEDIR when the folder cannot be made, and finally CheckDirectory. If a step fails, OutputNameFor answers an empty string, which the base class defines as skipping that input. One unusable folder thus does not have to cost the other inputs their output, and in move mode a skipped file stays where it is, because an input is deleted only after its output has been written. If several inputs share a bad folder, each of them is reported, which seems right to me since each of them is left out.

Compress still needs a value for `dir`, because WriteAll takes a folder. For the new form I leave `dir` empty at first, so the existing fallback fills in the current directory. I prefer that to the archive file's folder, because a missing archive folder would otherwise be created for a run that puts nothing there. I also skip CheckDirectory on this stand-in, since a problem with the current directory should not stop a run that writes elsewhere. What still has to be checked is whether WriteAll uses its folder for anything besides handing it to OutputNameFor, a free-space test for instance. If it does, that test would look at the current directory's drive.

The single-file writer makes its temporary file beside the output, so the final replacement should stay within the input's own folder or the requested subfolder. OnFilename needs no change, because it is given the finished output name. One limit remains as it is now: with KeepFileExt off, `notes.doc` and `notes.xls` in the same folder both lead to `notes.bz2`. That follows from the extension rule and not from the choice of folder.

A host should also know that a second run over a broad mask can pick up the `.bz2` files of the first run, since they now sit among the inputs. The same already happens today when OutputDir happens to be the input folder, so I add no filter for it.

Tests should pin down that two files of the same name in different folders produce two outputs under `*`, each next to its source. They should also cover `*\packed` with the subfolder missing, and a case where that subfolder cannot be created, for instance because a file named `packed` is in the way: that input is reported with E_CREATEDIR and an input from another folder is still written. Finally, a plain OutputDir and an empty one should give the same names as before.

@@ -2,8 +2,9 @@
  * Writes each found input file as its own bzip2 file through the shared single-file writer. The
  * overrides supply the pieces for each file: OutputNameFor names the target, NoteOutputName
  * reports it and EncodeFile packs the bytes. Compress checks the switch and method, settles the
- * output folder and then runs WriteAll over it. Each file gets a TBz2Owner that hands the encoder
- * the shared RunningCrc and the cancel flag.
+ * output folder and then runs WriteAll over it. An OutputDir of "*" or "*\sub" means the folder of
+ * each input file or a subfolder of it; OutputNameFor then settles the folder file by file. Each
+ * file gets a TBz2Owner that hands the encoder the shared RunningCrc and the cancel flag.
  */
 #include "writers/plxBZip.h"
 
@@ -13,6 +14,35 @@
 #include "platform/win/Paths.h"
 #include "platform/win/SysFiles.h"
 #include "platform/win/Utf8.h"
+
+#include <string_view>
+
+namespace {
+
+// As the first folder of OutputDir this stands for the folder of each input file: "*" alone is that
+// folder, "*\packed" its subfolder packed. Windows allows no folder of this name, so no real output
+// folder is mistaken for it.
+constexpr char kInputFolderMark = '*';
+
+// Whether OutputDir is given relative to the input files; "*packed" is not.
+bool IsBesideInputs(std::string_view OutputDir)
+{
+    if (OutputDir.empty() || OutputDir.front() != kInputFolderMark)
+        return false;
+    return OutputDir.size() == 1 || OutputDir[1] == '\\' || OutputDir[1] == '/';
+}
+
+// The output folder of one input under such an OutputDir, ending in a backslash.
+std::string FolderBesideInput(const std::string& InputPath, std::string_view OutputDir)
+{
+    // Expanded first, so that a bare or drive-relative name gets its real folder.
+    std::string folder = win::ExtractFilePath(win::ExpandFileName(InputPath));
+    if (OutputDir.size() > 2)
+        folder += OutputDir.substr(2);
+    return win::IncludeTrailingBackslash(folder);
+}
+
+}  // namespace
 
 TBZip::TBZip(TObject* AOwner) : TSingleFileWriter(AOwner)
 {
@@ -26,14 +56,26 @@
 
 std::string TBZip::OutputNameFor(const TFoundInput& Input, bool, const std::string& Folder)
 {
+    std::string dir = Folder;
+    if (IsBesideInputs(OutputDir)) {
+        // The folder is known only now, so it is made and checked here; an input whose folder
+        // cannot be used is skipped and the run goes on.
+        dir = FolderBesideInput(Input.Path, OutputDir);
+        if (!win::DirectoryExists(dir) && !CreateDirPath(dir)) {
+            DoError(dir, "OutputDir", E_CREATEDIR, "");
+            return {};
+        }
+        if (!CheckDirectory(dir))
+            return {};
+    }
     const std::string name = win::ExtractFileName(Input.Path);
     const std::string ext = win::LowerCase(win::ExtractFileExt(name));
     // The extension is replaced only when KeepFileExt is off, and never for .tar or .txt (compared
     // in lower case). If DefaultExt() is ".bz2", "notes.doc" becomes "notes.bz2", but "backup.TAR"
     // becomes "backup.TAR.bz2".
     if (!KeepFileExt && ext != ".tar" && ext != ".txt")
-        return Folder + win::ChangeFileExt(name, DefaultExt());
-    return Folder + name + DefaultExt();
+        return dir + win::ChangeFileExt(name, DefaultExt());
+    return dir + name + DefaultExt();
 }
 
 void TBZip::NoteOutputName(const std::string& Input, const std::string& Output)
@@ -54,15 +96,19 @@
             return 0;
         }
         // The output folder is OutputDir if set, else the archive file's folder, else the current
-        // directory, and it always ends in a backslash.
-        std::string dir = OutputDir.empty() ? win::ExtractFilePath(FArchiveFile) : OutputDir;
+        // directory, and it always ends in a backslash. When OutputDir is relative to the inputs,
+        // OutputNameFor finds each file's folder and the current directory only stands in here.
+        const bool beside = IsBesideInputs(OutputDir);
+        std::string dir;
+        if (!beside)
+            dir = OutputDir.empty() ? win::ExtractFilePath(FArchiveFile) : OutputDir;
         if (dir.empty())
             dir = win::CurrentDirectory();
         dir = win::IncludeTrailingBackslash(dir);
         OperationCode = opExtract;
         if (!win::DirectoryExists(dir) && !CreateDirPath(dir)) {
             DoError(dir, "OutputDir", E_CREATEDIR, "");
-        } else if (CheckDirectory(dir)) {
+        } else if (beside || CheckDirectory(dir)) {
             // A cancel or an empty file spec is reported as nothing to do, and no files are
             // written.
             if (GetCancel() || FFileSpec.empty()) {
